Several PageIndicator tests would still pass if the control broke its own contract. The out-of-range index check starts and ends at index 0, so ignoring the index looks the same as clamping it. Swipes are tried in one direction from one dot, and no test says that a slightly unsteady tap still counts. Taps beyond either end of the row while the page at that end is selected are unchecked, as is centring with the selected dot anywhere but first. Please make the tests cover these cases, so that such regressions show up. The control itself should stay as it is.

The weakest check is the out-of-range one. Before `setSelectedIndex(7)` the selection is already 0, and afterwards it is expected to be 0. PageIndicator promises that the index is clamped, but a version that simply returned early for an invalid index would give the same result here. An index below 0 is not tried at that point either. The test needs a state in which clamping and ignoring end on different pages.

Three pages are enough for that. With `setPageCount(3)` and the selection at 0, `setSelectedIndex(7)` has to end at 2, where an implementation that ignored the call would stay at 0. `setSelectedIndex(-1)` then has to return to 0, where ignoring would stay at 2. Each of these calls changes the selection, so the event count goes from 3 to 5. Growing the row to three pages must not send an event, and the total of 5 pins that too. The existing `allData(false)` check comes after these steps, so it also covers the two new events.

The swipe test has a similar blind spot. It drags from dot 3 by +40 and expects the selection to stay at 2. If the travel were compared with the tap slop as a signed number, +40 would be rejected correctly, but -40 would pass as a tap and step to page 3. The present lines cannot notice that. I run the drag from dots 1 and 3, by -40 and by +40, so that both sides of the selected dot and both directions are covered. The selection must be 2 and the event count 0 after every one of the four drags.

Checking only that swipes do nothing has another hole: a control that rejected any movement at all would pass. A real finger rarely lifts exactly where it landed, which is presumably why `kTapSlop` exists. I therefore want a companion test that drags from dot 3 by half of `kTapSlop`, which is 5 units as the constant is 10, and expects page 3 with one event whose data is true. Deriving the distance from the constant keeps the test valid if the slop is tuned later. I stay away from the exact limit, because whether a travel of exactly 10 counts as a tap is not something the contract states.

The tap at the row's edge starts from page 1, so there is always a next page to go to. Its event is not checked either. I clear the record before that tap and expect one event with data true. Then I repeat the tap with page 4 selected, where stepping blindly would give 5, and expect page 4 and no event. The mirror case taps 8 units left of the row with page 0 selected and expects page 0 and no event.

That left-hand tap has a limit. The existing check shows that a touch 8 units past the right end reaches the control, and the reach on the left is probably the same, but the new check would also hold if the touch missed. I accept this, since it still guards against a step to -1 if the touch does arrive. I do not add a tap there from page 1, because that would rest on an assumption about the reach.

The centring loop begins with one page, which forces the selection to 0, and nothing in the loop moves it afterwards. The wider selected pill is therefore always the first dot in the rows of 4 and 20. A layout that went wrong when the pill sat elsewhere would go unnoticed. I select the first, the middle and the last page for each page count; for 4 pages these are 0, 2 and 3. The expected centre remains 350 with the same tolerance, and the failure message names both the selection and the page count.

I considered putting the edge taps and the swipes into one table, but they need different inputs and the failures would be harder to read. Separate steps within the tests that already own each behaviour are clearer. The existing expectations all remain, and the control needs no change, because the new ones follow from what it already promises.

@@ -38,15 +38,42 @@
     // Past the last dot, at the row's edge, still counts as right of it.
     dots->setSelectedIndex(1);
     const QRectF row = dots->bounds();
+    changes->data.clear();
     app().tap(QPointF(row.right() + 8, row.center().y()));
     EXPECT_EQ(dots->selectedIndex(), 2);
+    EXPECT_EQ(changes->count(), 1);
+    EXPECT_TRUE(changes->allData(true));
+    // The last page has no next one, the first no previous one.
+    dots->setSelectedIndex(4);
+    changes->data.clear();
+    app().tap(QPointF(row.right() + 8, row.center().y()));
+    EXPECT_EQ(dots->selectedIndex(), 4);
+    EXPECT_EQ(changes->count(), 0);
+    dots->setSelectedIndex(0);
+    changes->data.clear();
+    app().tap(QPointF(row.left() - 8, row.center().y()));
+    EXPECT_EQ(dots->selectedIndex(), 0);
+    EXPECT_EQ(changes->count(), 0);
 }
 
 TEST_F(PageIndicatorTest, ASwipeOverTheDotsSelectsNothing) {
+    for (int start : {1, 3}) {
+        for (qreal travel : {-40.0, 40.0}) {
+            SCOPED_TRACE(testing::Message() << "from dot " << start << " by " << travel);
+            const QPointF from = AppDriver::centreOf(dots->dot(start));
+            app().drag(from, from + QPointF(travel, 0), 4);
+            EXPECT_EQ(dots->selectedIndex(), 2);
+            EXPECT_EQ(changes->count(), 0);
+        }
+    }
+}
+
+TEST_F(PageIndicatorTest, ATapThatWobblesStillStepsOnePage) {
     const QPointF from = AppDriver::centreOf(dots->dot(3));
-    app().drag(from, from + QPointF(40, 0), 4);
-    EXPECT_EQ(dots->selectedIndex(), 2);
-    EXPECT_EQ(changes->count(), 0);
+    app().drag(from, from + QPointF(PageIndicator::kTapSlop / 2, 0), 4);
+    EXPECT_EQ(dots->selectedIndex(), 3);
+    EXPECT_EQ(changes->count(), 1);
+    EXPECT_TRUE(changes->allData(true));
 }
 
 TEST_F(PageIndicatorTest, PageCountKeepsTheSelectionWithin) {
@@ -59,6 +86,14 @@
     dots->setSelectedIndex(7);
     EXPECT_EQ(dots->selectedIndex(), 0);
     EXPECT_EQ(changes->count(), 3);
+    // With several pages, an index out of range selects the nearest end.
+    dots->setPageCount(3);
+    EXPECT_EQ(dots->selectedIndex(), 0);
+    dots->setSelectedIndex(7);
+    EXPECT_EQ(dots->selectedIndex(), 2);
+    dots->setSelectedIndex(-1);
+    EXPECT_EQ(dots->selectedIndex(), 0);
+    EXPECT_EQ(changes->count(), 5);
     EXPECT_TRUE(changes->allData(false));
 }
 
@@ -66,7 +101,10 @@
     dots->setLayoutWidth(300);
     for (int pages : {1, 4, 20}) {
         dots->setPageCount(pages);
-        EXPECT_NEAR(dots->bounds().center().x(), 200 + 150, 0.01) << pages;
+        for (int selected : {0, pages / 2, pages - 1}) {
+            dots->setSelectedIndex(selected);
+            EXPECT_NEAR(dots->bounds().center().x(), 200 + 150, 0.01) << selected << " of " << pages;
+        }
     }
 }
 }  // namespace
